In the block skins popup, a row whose skin the player does not own still has its change button switched on, both when the rows are drawn and after another skin is chosen. Pressing it is only refused with a warning. The change button should be offered just for skins that are owned and not in use. That should also hold right after a purchase, including when the bought skin is already the stored choice.

ShowRow sets the lock from BlockSkinIsUnlocked and then calls SetSelected with whether the row is the stored skin. SetSelected works as a pair: both markers on and the change button hidden, or the reverse. It knows nothing of ownership, so each row that is not in use gets its change button, even a row whose lock has just been shown. OnChangeSkin has the same flaw, because it calls SetSelected on all the rows with only the chosen index to go by. The button is a false offer there, since OnChangeSkin returns with a warning when the skin is not owned. The lock graphic probably covers the button in the layout, but the correct state should not depend on that.

Take a player who owns skins 0 and 1 and uses skin 0. For row 2, ShowRow currently shows the lock, clears the markers and shows the change button. With the new lines the lock and markers come out the same, but the change button ends up hidden. If the player then chooses skin 1, the present loop shows the change button on row 0, which is right, and also on row 2, which is not. Under the new lines row 0 offers it, row 1 carries the markers, and row 2 stays locked without it.

I keep the ownership rule in ShowRow rather than moving it into SetSelected. SetSelected receives only a bool and has no index to look up, and its meaning as a plain pair is worth keeping. OnChangeSkin can then redraw its rows through ShowRow, so the rule exists once. The order matters: ShowRow reads IndexBlockSkin, so the new choice has to be stored before the loop runs, otherwise the old row would keep its markers. The achievements refresh and the board redraw still come after both steps. Each row now asks the store again when a skin is chosen, which is acceptable for a short list and a single tap.

The purchase path turns the change button on unconditionally. That is right for the usual purchase, but not if the bought skin is already the stored choice, for example when the owned list was lost while the chosen index survived. That row would then show its markers and a change button together. Calling ShowRow after UnlockBlockSkin covers both cases: the lock goes, and the change button appears unless the skin is already in use. Buying still selects nothing, because ShowRow only reads the stored index.

A test should open the popup with some skins locked and check that those rows have no change button, then choose an owned skin and check the locked rows again. It should also buy a skin and expect the lock gone, the change button present and the stored choice unchanged. A last case should store an unowned skin as the choice, buy it, and expect the markers without a change button.

@@ -93,9 +93,14 @@
     blockSkins.push_back(skin);
 }
 
+// The change button is offered only for a skin that is owned and not in use: OnChangeSkin would
+// refuse a locked one.
 void PopupBlocksCollection::ShowRow(int index, const ItemBlockSkin& skin) {
-    ExtensionMethod::SetShown(skin.objLock, !Cosmetics::BlockSkinIsUnlocked(index));
+    const bool unlocked = Cosmetics::BlockSkinIsUnlocked(index);
+    ExtensionMethod::SetShown(skin.objLock, !unlocked);
     skin.SetSelected(index == Cosmetics::IndexBlockSkin());
+    // SetSelected knows nothing of the lock and shows the button on every row not in use.
+    if (!unlocked) ExtensionMethod::SetShown(skin.btnChange, false);
 }
 
 // On the normalized scale 1 is the top and 0 the bottom, so skin 1 gives 1, skin 3 gives 0.5 and
@@ -130,8 +135,9 @@
         engine::Log::Warningf("skins: skin {} is not owned; the blocks keep theirs", index);
         return;
     }
-    for (size_t s = 0; s < blockSkins.size(); ++s) blockSkins[s].SetSelected(int(s) == index);
+    // Stored first, since ShowRow reads the skin in use from the store.
     Cosmetics::SetIndexBlockSkin(index);
+    for (size_t s = 0; s < blockSkins.size(); ++s) ShowRow(int(s), blockSkins[s]);
     if (popupMng->HasPopup(PopupKey::ACHIEVEMENT))
         if (auto* achievements = popupMng->GetPopup<PopupAchivement>(PopupKey::ACHIEVEMENT))
             achievements->ReloadBlocksSprite();
@@ -154,12 +160,10 @@
     // yet owned; placed earlier, it would charge for a repeat tap.
     if (!price || Cosmetics::BlockSkinIsUnlocked(index) || !Pay(*price)) return;
     Cosmetics::UnlockBlockSkin(index);
-    if (size_t(index) < blockSkins.size()) {
-        // Buying does not select: the change button appears, and the player still has to press it
-        // to use the skin.
-        ExtensionMethod::SetShown(blockSkins[size_t(index)].btnChange, true);
-        ExtensionMethod::SetShown(blockSkins[size_t(index)].objLock, false);
-    }
+    // Buying does not select: the lock goes and the change button appears, and the player still
+    // has to press it to use the skin. Only a skin that the store already has in use keeps its
+    // markers instead.
+    if (size_t(index) < blockSkins.size()) ShowRow(index, blockSkins[size_t(index)]);
     // Only the currency just spent has a new balance, so prices in the other one keep their
     // colour.
     RecolourPrices(price->type);
